The two display tests run the game twice and claim that it shows the same frames each run, but they only compare the exit status and the standard output of the second run. The second run's screenshots are written and then never opened. Please have both tests also check that every requested screenshot has the same colours in both runs. When one differs, the failure should tell which frame it is, how many pixels differ, where on the screen they lie and how large the difference is, so that the display element at fault can be found quickly.

Both tests end the same way: the second run has to exit with status 0, and `a.out` has to equal `b.out`, with the message "the same frames". `DemoRun` keeps standard output in `out` and the screenshots in a folder, so this comparison covers text and not pictures. The program probably prints something per frame that stands for the picture, but I still have to check that. Either way, the tests do not look at the second run's pictures themselves.

Those pictures already exist. `RunHud` and `RunSeason` pass the same shots for either scratch name, so the second run writes the same set of screenshots as the first. `DemoRun::Frame` reads one of them by frame number and returns false when there is none. The missing check therefore needs no further run of the game, which matters for the season script with its 6436 frames.

The second weakness is what a failure tells. If the two outputs differ, the test shows two pieces of text and the words "the same frames". That does not say whether the clock, the course map or the whole picture has moved. The other checks in these tests work with boxes on the screen, so a box around the differing pixels is the most useful form of report. Its coordinates can be held directly against the ones that `CountPixels` gets.

I compare the two pictures directly instead of repeating the colour counts on the second run. The counts are lower bounds for the most part, such as more than 40 white pixels for "Saving done.", so both runs can pass them with visibly different pictures. `ExpectPixels` does not fit either, because it checks chosen places and allows each channel to be off by 6. The claim here is that the runs are the same, so the tolerance has to be zero.

A plain `EXPECT_EQ` on the two byte vectors would be strict enough, but its message would be close to useless for pictures of this size. I prefer a small function, `ComparePictures`, that walks the pixels once and fills a `PictureDifference`. It holds the number of differing pixels, the largest channel difference and the inclusive box around those pixels. The largest difference separates a slight change of shade from an object drawn in another place.

Take frame 1990, the `kTally` picture, and suppose that the pixel at x 300, y 70 is (60, 200, 60) in the first run and (60, 205, 60) in the second. With the present lines, the test passes as long as the standard output is equal, because the second picture is not read. With the new lines, `pixels` is 1, `most` is 5, and the box is x 300..300, y 70..70. The check fails under the trace for frame 1990 and prints those values.

Now suppose that a second pixel in the same picture, at x 290, y 72, is off by 40 in one channel. The rows are visited from top to bottom, so `y0` stays 70 and `y1` becomes 72. The columns need a minimum and a maximum, because a later row can start further left: the box becomes x 290..300. `pixels` is then 2 and `most` is 40. For two equal pictures the count stays 0 and the box is not printed, so its initial zeros mislead nobody.

I compare red, green and blue and leave out the fourth byte. `CountPixels` hands only those three to its test, and the wish is about what the screen shows. A difference in alpha alone would not be visible in the picture, and reporting it with a colour difference of 0 would be confusing. The comment on `PictureDifference` says that it describes how two pictures differ in colour, so this limit is stated where it applies.

Pictures can also be missing or differ in size. `ExpectSamePicture` first asserts that both runs have the frame, with a message naming the run that lacks it, and then that width and height agree. Only after that does it index both vectors with one offset, so the comparison cannot run past the smaller picture. An `ASSERT` in a void helper returns from that helper only. Since I call it once per frame, a missing screenshot does not stop the later frames from being compared.

The shots have to be listed once for this. Today the season's thirteen frames stand both in the call to `RunInputScript` and in the loop that reads the first run's pictures, and the other test repeats its two frames in the same way. A third copy would make it easy to add a screenshot and forget to compare it. `kHudShots` and `kSeasonShots` therefore serve the run, the existing loop and the new comparison. They are `std::vector<int>` because `RunInputScript` takes that type, and they keep the present values and order.

The order at the end of each test also matters. The exit status and the output are still checked first with the same `EXPECT_EQ` lines, and the pictures come after them. If the second run crashes, its status is the first of these failures, and the missing pictures follow as a consequence. In the season test the second run comes from `second.get()`, probably well before this point, so its files are complete by the time I read them. No existing check is dropped or loosened.

The remaining need is `<algorithm>` for `std::min` and `std::max`; `std::abs` comes from `<cstdlib>`, which is already included. I convert the bytes to `int` before subtracting, so that 200 against 205 gives 5 in either direction. What the tests should pin down is exact equality of colour for both HUD frames and all thirteen season frames. That follows from the promise the tests already make in their names, so I expect it to hold for the game as it stands.

@@ -10,6 +10,7 @@
 // post-race options and the save. The same frames each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -25,9 +26,58 @@
 // Heel Clicker, both scored; landed upright, the combo's tally counting up.
 constexpr int kTricks = 1900, kTally = 1990;
 constexpr int kFrames = 2000;
+const std::vector<int> kHudShots = {kTricks, kTally};
 
 TestPaths::DemoRun RunHud(const std::string& scratch) {
-  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_hud.txt", kFrames, {kTricks, kTally}, scratch);
+  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_hud.txt", kFrames, kHudShots, scratch);
+}
+
+// How two pictures of one size differ in colour: the number of pixels, the
+// most that a channel is off, and the box x0..x1, y0..y1 (inclusive, as
+// CountPixels takes it) around those pixels.
+struct PictureDifference {
+  int pixels = 0;
+  int most = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int height) {
+  PictureDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      int off = 0;
+      for (size_t channel = 0; channel < 3; ++channel)
+        off = std::max(off, std::abs(int(a[at + channel]) - int(b[at + channel])));
+      if (off == 0) continue;
+      if (d.pixels == 0) {
+        d.x0 = d.x1 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;  // the rows come from top to bottom
+      d.most = std::max(d.most, off);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The picture of `frame` has the same colours in both runs; when it has not,
+// the failure says where on the screen and by how much. Called once for each
+// frame, so that one without a picture does not stop the others.
+void ExpectSamePicture(const TestPaths::DemoRun& a, const TestPaths::DemoRun& b, int frame) {
+  SCOPED_TRACE(frame);
+  std::vector<uint8_t> first, second;
+  int width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+  ASSERT_TRUE(a.Frame(frame, &first, &width, &height)) << "the first run's picture";
+  ASSERT_TRUE(b.Frame(frame, &second, &secondWidth, &secondHeight)) << "the second run's picture";
+  ASSERT_EQ(width, secondWidth);
+  ASSERT_EQ(height, secondHeight);
+  const PictureDifference d = ComparePictures(first, second, width, height);
+  EXPECT_EQ(d.pixels, 0) << "pixels differ within x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+                         << ", by up to " << d.most << " in a channel";
 }
 
 bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
@@ -44,7 +94,7 @@
 
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  for (const int frame : {kTricks, kTally}) {
+  for (const int frame : kHudShots) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(a.Frame(frame, &rgba, &width, &height));
     ASSERT_EQ(width, 640);
@@ -84,6 +134,7 @@
   const TestPaths::DemoRun b = RunHud("riptyd-hud-b");
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out) << "the same frames";
+  for (const int frame : kHudShots) ExpectSamePicture(a, b, frame);
 }
 
 // A new season's first race: the name entry with the name typed, the
@@ -96,12 +147,12 @@
               kAheadAndBehind = 4180, kFinishTaunt = 5036, kResults = 5116, kStandings = 5276, kRecordName = 5896,
               kOptions = 6004, kSaveAsked = 6236, kSaved = 6396;
 constexpr int kSeasonFrames = 6436;
+const std::vector<int> kSeasonShots = {kNameTyped,      kFlyThru,     kStartTaunt, kRaceInfo,  kCountDown,
+                                       kAheadAndBehind, kFinishTaunt, kResults,    kStandings, kRecordName,
+                                       kOptions,        kSaveAsked,   kSaved};
 
 TestPaths::DemoRun RunSeason(const std::string& scratch) {
-  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_season.txt", kSeasonFrames,
-                                   {kNameTyped, kFlyThru, kStartTaunt, kRaceInfo, kCountDown, kAheadAndBehind,
-                                    kFinishTaunt, kResults, kStandings, kRecordName, kOptions, kSaveAsked, kSaved},
-                                   scratch);
+  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_season.txt", kSeasonFrames, kSeasonShots, scratch);
 }
 
 bool Yellow(int r, int g, int b) { return r > 200 && g > 140 && b < 90; }
@@ -118,8 +169,7 @@
 
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  for (const int frame : {kNameTyped, kFlyThru, kStartTaunt, kRaceInfo, kCountDown, kAheadAndBehind, kFinishTaunt,
-                          kResults, kStandings, kRecordName, kOptions, kSaveAsked, kSaved}) {
+  for (const int frame : kSeasonShots) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(a.Frame(frame, &rgba, &width, &height));
     ASSERT_EQ(width, 640);
@@ -175,6 +225,7 @@
 
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out) << "the same frames";
+  for (const int frame : kSeasonShots) ExpectSamePicture(a, b, frame);
 }
 
 }  // namespace program_hud
